The area statistics write each measurement into a record that is reused, yet no test takes a bin out of a selection and measures again. A value left over from the larger selection, such as an old maximum level or regression slope, would pass unnoticed.

Please cover re-measuring after the selection shrinks, is cleared, or changes in one phonetogram while another stays selected. Also cover parameter averages after a bin is unselected, and percentiles once an unusable time becomes usable again. Where time remains selected, a reused record should equal a new one. The existing checks must stay.

The contract of compute_area_statistics says that the record is reused, and that every field is overwritten except a percentile whose arithmetic gives no finite number. That is a strong promise, because a forgotten reset does not crash or look odd. It gives a plausible number that belongs to a selection the user no longer has. The tests should therefore measure into a record that already holds something else, and then look for leftovers.

The fixture makes this awkward today. Its put helper stores a time and sets the binmarked entry to 1, and measure recomputes all records through fix_area_statistics. Nothing in the fixture sets an entry back to 0, so a selection can only grow. A growing selection hides stale values well: an old maximum is still a lower bound of the new one, and a larger maximum replaces a smaller one whether or not the field was reset properly.

I start with a small counterpart to put, called unselect, which clears the mask entry and leaves the time in place. Leaving the time is deliberate. The user unselects a bin without erasing the recording, so the bin must drop out because of the mask and not because its time is zero.

The second need is a reference to compare with. I could spell out every expected number after each change, but that would repeat arithmetic that the other tests already state, and it would be easy to leave a field out. A fixture function, fresh, measures the present selection into a new record instead. A helper, expect_same, then compares all the fields of tstatistics, including the percentile lists, avgparam and avgbackmap.

Exact equality is right for that comparison. Both records come from the same function with the same phonetogram, mask and settings, so the arithmetic is identical and only state carried over in the record can make a difference. A tolerance would only weaken the check. The one trap is NaN, which is not equal to itself, so I use expect_same only where some positive, finite time is selected and the layers hold ordinary numbers.

Comparing with a new record is not enough alone, because both sides could be wrong in the same way. Each new test therefore also states some plain expected values, such as the bin count, the extremes or the averages. These say what the selection means, while the comparison catches the fields I do not write out.

An emptied selection needs separate care. expect_empty checks that all percentiles are 0, which holds for a record that has never held anything else. For a reused record the header allows a percentile without a finite result to keep its previous value, and whether a cleared selection falls under that rule is not something I want to decide in a test. I therefore split the scalar checks into expect_empty_values and let expect_empty call it before its percentile checks. The existing callers of expect_empty still get every check they had.

The clearing test selects 1 s at column 60 and 70 dB and 3 s at column 62 and 74 dB. That gives two bins and a slope of 2. After both bins are unselected, the same record must show nbins 0, leq -100, k 0 and the reversed extremes of an empty selection, and f0mode must be back at hz(0). any_area_selected must change from true to false. Selecting one bin again then has to give what a new record gives, so passing through the empty state leaves nothing behind either.

The shrinking test adds a third bin to those two, with 5 s at column 66 and 90 dB. The first measurement has maxf0 at hz(66), f0mode at hz(66) and maxspl 90. Once that bin is unselected, takentime goes from 9 to 4, both maxf0 and f0mode move to hz(62), and maxspl becomes 74. If an implementation forgot to reset maxspl, the record would still say 90. The present tests have no sequence that would notice this, whereas the new one fails directly on that field.

The same test then removes the bin at column 60, so that a single bin remains. A single column has no regression, so k, m and r must be 0 although the previous measurement had a slope of 2. This matters because the case without a regression is the one where code is most likely to skip the assignment. The lower extremes are checked here as well: minf0 must rise to hz(62) and minspl to 74, since the previous step only moved the upper ones.

Several phonetograms share one list of records, so I also want a change in one of them to leave the others alone. With bins in phonetograms 0 and 2, unselecting the one in phonetogram 2 must leave record 0 equal to its copy from before, while record 2 becomes empty. Swapping the roles then leaves only the last phonetogram selected, and any_area_selected must still be true. That catches a version that looks only at the first record.

The parameter averages are another place where leftovers could hide, since avgparam is a list inside the record. With H1/H2 values of 10 and 20 weighted by 1 s and 3 s, avgparam[2] is 17.5, and a single HNR value of 8 gives avgparam[3] as 2. After the first bin is unselected, these must be 20 and 0, and the averaged time in avgparam[1] must be 3. Summing into the old list without clearing it would miss all three values.

The last case concerns the percentiles that are kept on purpose. An infinite time makes the percentiles keep their previous values, and the new test asserts that for the F0 list before it goes on. What should also hold is that the kept values end as soon as the time is usable. With only the bin at 70 dB, SPLpercentile[3] is 70. When the infinite time at 74 dB is replaced by 3 s, it must be 70.5 + 4/3, about 71.83, and f0percentile[3] must lie across the gap between the two columns. The whole record must then equal a new one.

Nothing outside the tests has to change, and no new include is needed, because compute_area_statistics, fix_area_statistics and any_area_selected are all declared by the statistics header. One detail to watch is the reference that measure returns. The tests keep it across a second measurement, which is safe as long as the number of phonetograms stays the same, because resizing a vector to its present size does not move its elements. None of the new cases changes that number.

@@ -27,6 +27,16 @@
         list.pgs[pg].param[pglayeracctime].arr[x][y] = t;
         list.masks.binmarked[pg][x][y] = 1;
     }
+    // Takes bin (x, y) of phonetogram pg out of the selection; its time stays.
+    void unselect(int x, int y, int pg = 0) {
+        list.masks.binmarked[pg][x][y] = 0;
+    }
+    // What a new record measures for the present selection of phonetogram pg.
+    tstatistics fresh(int pg = 0) const {
+        tstatistics s;
+        compute_area_statistics(s, list.pgs[pg], list.masks.binmarked[pg], settings);
+        return s;
+    }
     const tstatistics& measure(int pg = 0) {
         fix_area_statistics(list, stats, settings);
         return stats[pg];
@@ -38,7 +48,30 @@
     tstatisticsarr stats;
 };
 
-void expect_empty(const tstatistics& s, std::size_t npercentiles) {
+// Equal in every field: the same arithmetic on the same bins, so without a tolerance.
+void expect_same(const tstatistics& s, const tstatistics& t) {
+    EXPECT_EQ(s.nbins, t.nbins);
+    EXPECT_EQ(s.takentime, t.takentime);
+    EXPECT_EQ(s.recordedtime, t.recordedtime);
+    EXPECT_EQ(s.avgf0, t.avgf0);
+    EXPECT_EQ(s.maxf0, t.maxf0);
+    EXPECT_EQ(s.minf0, t.minf0);
+    EXPECT_EQ(s.maxspl, t.maxspl);
+    EXPECT_EQ(s.minspl, t.minspl);
+    EXPECT_EQ(s.f0mode, t.f0mode);
+    EXPECT_EQ(s.f0percentile, t.f0percentile);
+    EXPECT_EQ(s.SPLpercentile, t.SPLpercentile);
+    EXPECT_EQ(s.avgparam, t.avgparam);
+    EXPECT_EQ(s.f0median, t.f0median);
+    EXPECT_EQ(s.leq, t.leq);
+    EXPECT_EQ(s.k, t.k);
+    EXPECT_EQ(s.m, t.m);
+    EXPECT_EQ(s.r, t.r);
+    EXPECT_EQ(s.avgbackmap, t.avgbackmap);
+}
+
+// The values of an empty selection, the percentiles aside.
+void expect_empty_values(const tstatistics& s) {
     EXPECT_EQ(s.nbins, 0);
     EXPECT_EQ(s.takentime, 0.0);
     EXPECT_EQ(s.avgf0, 0.0);
@@ -51,6 +84,10 @@
     EXPECT_DOUBLE_EQ(s.maxf0, hz(-1000));
     EXPECT_EQ(s.minspl, 1000.0);
     EXPECT_EQ(s.maxspl, -1000.0);
+}
+
+void expect_empty(const tstatistics& s, std::size_t npercentiles) {
+    expect_empty_values(s);
     ASSERT_EQ(s.f0percentile.size(), npercentiles);
     ASSERT_EQ(s.SPLpercentile.size(), npercentiles);
     for (double v : s.f0percentile) EXPECT_EQ(v, 0.0);
@@ -73,6 +110,24 @@
     expect_empty(stats[1], 7);
     expect_empty(stats[2], 7);
     EXPECT_FALSE(any_area_selected(stats));
+}
+
+TEST_F(Statistics, ClearedSelectionGivesTheDefaultsAgain) {
+    put(60, 70, 1.0);
+    put(62, 74, 3.0);
+    const tstatistics& s = measure();
+    EXPECT_EQ(s.nbins, 2);
+    EXPECT_NEAR(s.k, 2.0, 1e-9);
+    EXPECT_TRUE(any_area_selected(stats));
+    unselect(60, 70);
+    unselect(62, 74);
+    measure();
+    expect_empty_values(s);
+    EXPECT_DOUBLE_EQ(s.f0mode, hz(0));
+    EXPECT_FALSE(any_area_selected(stats));
+    put(62, 74, 3.0);
+    measure();
+    expect_same(s, fresh());
 }
 
 TEST_F(Statistics, SingleBin) {
@@ -248,6 +303,55 @@
     EXPECT_NEAR(stats[2].leq, 90.0, 1e-12);
 }
 
+TEST_F(Statistics, UnselectedBinLeavesNoTrace) {
+    put(60, 70, 1.0);
+    put(62, 74, 3.0);
+    put(66, 90, 5.0);
+    const tstatistics& s = measure();
+    EXPECT_EQ(s.nbins, 3);
+    EXPECT_DOUBLE_EQ(s.maxf0, hz(66));
+    EXPECT_DOUBLE_EQ(s.f0mode, hz(66));
+    EXPECT_EQ(s.maxspl, 90.0);
+    unselect(66, 90);
+    measure();
+    EXPECT_EQ(s.nbins, 2);
+    EXPECT_DOUBLE_EQ(s.takentime, 4.0);
+    EXPECT_DOUBLE_EQ(s.maxf0, hz(62));
+    EXPECT_DOUBLE_EQ(s.f0mode, hz(62));
+    EXPECT_EQ(s.maxspl, 74.0);
+    EXPECT_NEAR(s.k, 2.0, 1e-9);
+    expect_same(s, fresh());
+    // One bin left: the regression through the two is gone.
+    unselect(60, 70);
+    measure();
+    EXPECT_EQ(s.nbins, 1);
+    EXPECT_DOUBLE_EQ(s.minf0, hz(62));
+    EXPECT_EQ(s.minspl, 74.0);
+    EXPECT_EQ(s.k, 0.0);
+    EXPECT_EQ(s.m, 0.0);
+    EXPECT_EQ(s.r, 0.0);
+    expect_same(s, fresh());
+}
+
+TEST_F(Statistics, UnselectingInOnePhonetogramLeavesTheOthers) {
+    put(57, 80, 1.0, 0);
+    put(69, 90, 2.0, 2);
+    measure();
+    const tstatistics before = stats[0];
+    unselect(69, 90, 2);
+    measure();
+    expect_same(stats[0], before);
+    expect_empty_values(stats[2]);
+    EXPECT_TRUE(any_area_selected(stats));
+    // Now only the last phonetogram has a selection.
+    unselect(57, 80, 0);
+    put(69, 90, 2.0, 2);
+    measure();
+    expect_empty_values(stats[0]);
+    expect_same(stats[2], fresh(2));
+    EXPECT_TRUE(any_area_selected(stats));
+}
+
 TEST_F(Statistics, ListFollowsTheNumberOfPhonetograms) {
     measure();
     ASSERT_EQ(stats.size(), 3u);
@@ -285,6 +389,23 @@
     EXPECT_TRUE(std::isnan(measure().avgparam[8]));
 }
 
+TEST_F(Statistics, ParameterAveragesFollowTheSelection) {
+    put(60, 70, 1.0);
+    put(62, 74, 3.0);
+    list.pgs[0].param[pglayerh1h2].arr[60][70] = 10.0;
+    list.pgs[0].param[pglayerh1h2].arr[62][74] = 20.0;
+    list.pgs[0].param[pglayerhnr].arr[60][70] = 8.0;
+    const tstatistics& s = measure();
+    EXPECT_DOUBLE_EQ(s.avgparam[2], 17.5);
+    EXPECT_DOUBLE_EQ(s.avgparam[3], 2.0);
+    unselect(60, 70);
+    measure();
+    EXPECT_DOUBLE_EQ(s.avgparam[1], 3.0);
+    EXPECT_DOUBLE_EQ(s.avgparam[2], 20.0);
+    EXPECT_EQ(s.avgparam[3], 0.0);
+    expect_same(s, fresh());
+}
+
 TEST_F(Statistics, LayersFoundByNameWhateverTheirIndex) {
     tpg& pg = list.pgs[0];
     std::swap(pg.param[2], pg.param[4]); // a file may order its layers differently
@@ -335,6 +456,21 @@
     EXPECT_EQ(s.leq, -100.0);
     EXPECT_EQ(s.k, 0.0);
     EXPECT_EQ(s.r, 0.0);
+}
+
+TEST_F(Statistics, UsableTimeReplacesTheKeptPercentiles) {
+    put(60, 70, 1.0);
+    measure();
+    const tdoublearr before = stats[0].f0percentile;
+    put(62, 74, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(measure().f0percentile, before);
+    // The kept values last only until the time is usable.
+    put(62, 74, 3.0);
+    const tstatistics& s = measure();
+    EXPECT_NE(s.f0percentile, before);
+    EXPECT_NEAR(s.f0percentile[3], hz(60.5) + (0.25 / 0.75) * (hz(62.5) - hz(60.5)), 1e-9);
+    EXPECT_NEAR(s.SPLpercentile[3], 70.5 + 4.0 / 3.0, 1e-12);
+    expect_same(s, fresh());
 }
 
 TEST_F(Statistics, NaNTimeIsNoTime) {
